The tests for collective transfer orders do not check the payer's bank. Every sample transfer gets the same one, so a fault that puts transfers from two payer banks into one collective order would go unnoticed, and the paper order would then name the wrong bank for some of them.

Cover a run that ends because the payer's bank alone changes, and transfers that would belong together but have a different one between them. Check too that the print file holds one order per transfer in mode 0 and one per run in mode 1. The comments should describe a run correctly.

A mode 1 print puts consecutive transfers together when they share the payer bank, the payer account and the payee bank. That is the contract `collective_runs` declares. The comment above the existing runs test names only the payer account and the payee bank, and its example explains the breaks by those two alone. So one of the three conditions is missing both from the description and from the sample data.

The cause is in `form()`. It takes the payee, the payer account, the amount and the payee bank as parameters, but it sets `payer_bank` to "Bank Płatnika" and "Oddział 1" itself. Two transfers built by it can therefore differ in their payer account and never in their payer bank. If the comparison of payer banks disappeared from the grouping code, no list made purely with this helper could reveal it. The consequence would matter, because a collective order carries a single payer bank.

I give `form()` a fifth parameter, `payer_bank`, whose default is the present "Bank Płatnika". Calls with four arguments then build exactly the form they build today, and the second bank line stays fixed. The alternative is to build a form, assign `payer_bank` on it and only then pass it to `ARRTOPRZ`. That needs a named variable for each such transfer, while the parameter lets a differing bank stand inside the list like the other differences do. I put it last because it is the one most calls have no reason to change.

For an example, take three transfers with amounts 1, 2 and 3, all on `kPayer1` and all to "Bank Odbiorcy". With the present helper all three have the same payer bank, so they make one run holding 1, 2 and 3. When the third is built with "Drugi Bank" as the payer bank, the contract gives two runs, the first with 1 and 2 and the second with 3. Nothing but the payer bank differs among the compared fields, so the break can have no other cause.

The second case is about order. If the transfer from "Drugi Bank" stands between the other two, the result must be three runs with the amounts 1, 3 and 2. An implementation that collected equal keys from the whole list would return two runs here, yet it would pass the first case. I compare the amounts inside each run and not just the number of runs, because a count alone would accept a transfer placed in the wrong run. The amounts are whole numbers, so an exact comparison of doubles is safe, and they are read through `transfer_records` and `TransferRecord::number`. I avoid comparing payee names, since the text in a record may be padded to the width of a form line.

The grouping should also be checked where it takes effect, in the print file. The same kind of list, two transfers from one payer bank and one from another, should give three orders in mode 0 and two in mode 1. `PRZDRUKINT` is declared to return the number of orders printed, so I check that value first. It could still disagree with what was written, so I also count the "(A)" marks in OUT.PRN. The built-in form has four lettered copies and only one of them is A, which makes that mark a count of orders whether the copies are printed side by side or one under another.

Both modes run in one loop, and each pass switches the output to a file again and sets the device and the printing flag again. The file is erased at the end of a pass, so the second count cannot include orders from the first. I do not check whether a run of one transfer gets an attachment list. The declarations do not settle that, and the new test is about the number of orders.

Two comments need to follow. The definition of a run should list all three fields and say that the payer bank is constant in that example, so that its explanation of three runs still holds. The comment at the head says that the last two tests print through `PRZDRUKINT`, and with the new print test next to them that becomes the last three.

@@ -2,7 +2,7 @@
  * Checks the printed transfer order, from the layout of one copy up to the bytes in the print
  * file. form() fills a TransferForm, ARRTOPRZ turns it into the record the print functions take,
  * and copy() gives the expected box in code page 852, where each character is one byte. The first
- * tests compare the lines and values returned for a record or a list. The last two print through
+ * tests compare the lines and values returned for a record or a list. The last three print through
  * PRZDRUKINT and read OUT.PRN back, so they switch the printer to a file and configure it before
  * the call.
  */
@@ -24,9 +24,10 @@
 
 using rt::operator""_cp;
 
-hr::TransferForm form(std::string payee, std::string payer_account, double amount, std::string payee_bank) {
+hr::TransferForm form(std::string payee, std::string payer_account, double amount, std::string payee_bank,
+                      std::string payer_bank = "Bank Płatnika"_cp) {
     hr::TransferForm f;
-    f.payer_bank = {"Bank Płatnika"_cp, "Oddział 1"_cp};
+    f.payer_bank = {std::move(payer_bank), "Oddział 1"_cp};
     f.payer_name = {"Firma Żółw"_cp, "Sp. z o.o.", "", "", "ul. Długa 5"_cp, "00-950 Warszawa"};
     f.payer_account = {std::move(payer_account), "01"};
     f.payee_bank = {std::move(payee_bank), ""};
@@ -154,9 +155,9 @@
     EXPECT_NE(all.find("│ jeden tysiąc dwieście trzydzieści cztery"), std::string::npos) << all;
 }
 
-// A run is a stretch of neighbouring transfers with the same payer account and the same payee
-// bank. Here the first two form one run, the third starts another by its bank, and the fourth
-// starts another by its payer account, which makes three.
+// A run is a stretch of neighbouring transfers with the same payer bank, payer account and payee
+// bank. Here the payer bank never changes: the first two form one run, the third starts another by
+// its payee bank, and the fourth starts another by its payer account, which makes three.
 TEST_F(TransferPrint, CollectiveOrdersAreRunsOfPayerAndPayeeBank) {
     const rt::Value list = rt::Value::array(rt::Array{
         hr::ARRTOPRZ(form("Jan Kowalski", kPayer1, 0.29, "Bank Odbiorcy")),
@@ -196,6 +197,25 @@
     // The sizes must agree before the loop may index both lists.
     ASSERT_EQ(attachment.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rt::cp852_to_utf8(attachment[i]), expected[i]) << i;
+}
+
+TEST_F(TransferPrint, AnotherPayerBankEndsARunAndRunsAreNotJoinedAcrossIt) {
+    // The amounts in each run. They are whole numbers that only tell the transfers apart.
+    using Amounts = std::vector<std::vector<double>>;
+    auto run_amounts = [](rt::Array transfers) {
+        Amounts out;
+        for (const rt::Value& run : hr::collective_runs(rt::Value::array(std::move(transfers)))) {
+            out.emplace_back();
+            for (const hr::TransferRecord& r : hr::transfer_records(run)) out.back().push_back(r.number(hr::kAmount));
+        }
+        return out;
+    };
+    const rt::Value jan = hr::ARRTOPRZ(form("Jan Kowalski", kPayer1, 1, "Bank Odbiorcy"));
+    const rt::Value anna = hr::ARRTOPRZ(form("Anna Nowak", kPayer1, 2, "Bank Odbiorcy"));
+    const rt::Value other_bank = hr::ARRTOPRZ(form("Ewa Lis", kPayer1, 3, "Bank Odbiorcy", "Drugi Bank"));
+    EXPECT_EQ(run_amounts({jan, anna, other_bank}), (Amounts{{1, 2}, {3}}));
+    // The first and the last would make one run if they were neighbours.
+    EXPECT_EQ(run_amounts({jan, other_bank, anna}), (Amounts{{1}, {3}, {2}}));
 }
 
 TEST_F(TransferPrint, SplitPaymentLinesReplaceTheTemplatesSecondLines) {
@@ -265,6 +285,31 @@
     EXPECT_NE(printed.find("Kwota: 1,44"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Załącznik do przelewu"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Razem:"), std::string::npos) << printed;
+}
+
+TEST_F(TransferPrint, ThePrintFileHoldsAnOrderPerTransferOrPerRun) {
+    hr::register_system_functions();
+    const rt::Value list = rt::Value::array(rt::Array{
+        hr::ARRTOPRZ(form("Jan Kowalski", kPayer1, 1, "Bank Odbiorcy")),
+        hr::ARRTOPRZ(form("Anna Nowak", kPayer1, 2, "Bank Odbiorcy")),
+        hr::ARRTOPRZ(form("Ewa Lis", kPayer1, 3, "Bank Odbiorcy", "Drugi Bank")),
+    });
+    const struct {
+        int mode;
+        int orders;
+    } cases[] = {{0, 3}, {1, 2}};
+    for (const auto& m : cases) {
+        hr::WINCHNG2FILE();
+        hr::PRNCONFGET(hr::prn::kDevice, rt::Value("OUT.PRN"));
+        hr::PRNCONFGET(hr::prn::kPrinting, rt::Value(false));
+        EXPECT_EQ(hr::PRZDRUKINT(list, rt::Value::integer(m.mode)), m.orders) << m.mode;
+        const std::string printed = bytes_of("OUT.PRN");
+        // Each order has a single copy A, so its mark counts the orders however the copies are laid out.
+        int marks = 0;
+        for (std::size_t at = printed.find("(A)"); at != std::string::npos; at = printed.find("(A)", at + 1)) ++marks;
+        EXPECT_EQ(marks, m.orders) << m.mode << "\n" << rt::cp852_to_utf8(printed);
+        rt::fs::erase_file("OUT.PRN");
+    }
 }
 
 TEST_F(TransferPrint, ThePrintFileHoldsTheCopiesAsWideAsThePrinterAllows) {
